The tests for the host's plug-in directory setup say too little and fail badly. Where they read the list back, a missing element in the preference file is dereferenced, so a regression can end the test program instead of failing one test. They also don't pin down when a folder counts as listed. Cover a folder that appears only in another list, another target's plug-in folder, nested and similarly named paths, repeated setup in other letter case, preferences mended after being broken, and a configured host loaded again. Keep the strength of the existing checks.

The contract at stake is small but matters to users. `configure` adds a folder to the host's plug-in directories unless it is already listed, `hasPluginDirectory` answers whether it is listed, ignoring case, and `isConfigured` asks that question for the program's own folder of the host's target. If any of these is wrong, the host either never scans the plug-ins or collects duplicate entries in a file that belongs to the user.

The first weakness is how the tests read the list back. The test with the lower-case `videoengine` tag chains three `getChildByName` calls and checks only the final pointer with `ASSERT_NE`. The every-character test chains the same three steps and does not check the resulting `list` at all before calling `getNumChildElements` on it. `getChildByName` gives null when there is no such child, so the checks that exist come too late or are absent.

Suppose a regression wrote the `ParamStrings` element directly under `VideoEngine`, without `Params`. In the every-character test the second lookup would give null, and the third would be called on that null pointer. That is undefined behaviour and probably ends the whole test binary, which takes the results of unrelated tests with it. With one guarded reader, the same file gives a recorded failure that names the preference file, then an empty result, and the size assertion stops the test cleanly.

I put that reader into a helper, `listedFolders`, which takes the host and the tags leading from the root to the list. It starts from the parsed document, which may itself be null, and takes each step only while it still has an element. It also checks that the element it reached carries the name `PluginDirectories`, so arriving at some other list with the same tag doesn't pass unnoticed. The values come back as a vector of strings in file order, which lets a test compare count, content and order in one expectation.

The tags are a parameter because the test with unusual tags needs them. That test expects the program to reuse `videoengine`, `PARAMS` and `Directories` as they stand, so a reader that ignored tag names would weaken it. The usual three tags are the default, which keeps the other calls short. The check that the root still has exactly two children stays as it is, because it proves that no second engine element appears beside the first.

An alternative would be to compare the complete written document everywhere, as `written` already allows. It is strict and suits a case where surrounding content must survive. For the every-character test it would be a poor fit, since a mismatch would print a huge document, whereas that test deliberately reports only the chunk number. I therefore use exact bytes where the neighbouring content is the point, and the list reader where only the list is.

The second weakness is what the cases leave open about the meaning of "listed". A lookup that searched the file for any matching value would be wrong, but a document with a single list cannot expose it. I add a document whose first list, `RecentDirectories`, holds the program's own plug-in folder, while `PluginDirectories` holds just `/opt/ffgl`. The host must say it is not configured. After `configure`, the written file must equal the same document with the folder appended to the second list, and the first list unchanged.

Similar paths deserve a case as well. I add `/opt/Effects`, `/opt/Effects/More`, `/opt` and `/opt/effects2`, each in its original spelling, then in upper case, then in lower case. That is twelve calls to `configure`, and the list must end with the four original spellings in that order. If the comparison matched by prefix or substring, one of the nested or longer paths would be taken as present and go missing. If it respected case, the list would hold extra entries.

The target matters too, because each deployment target has its own plug-in folder. A version 6 host whose file lists the version 7 folder is not configured, even though `hasPluginDirectory` is true for that other folder. The same must hold for a version 7 host that lists the version 6 folder, and for a version 5 host, whose target is `win64`. After `configure` with the host's own folder, the list must read the other folder first and its own second.

The broken-preferences test already asks `isConfigured` before the log is captured. I add the direct `hasPluginDirectory` question beside it, and it has to stay ahead of `LogCapture`. The log assertion is meant to prove that the refused `configure` reports the problem. If another read of the broken file happened while the log was captured, that read could satisfy the assertion on its own.

Recovery is the natural follow-up. A new case configures a host and keeps the bytes, then breaks the file and sees `configure` refuse with "failed to configure folder". It then puts the plain preferences back. At that moment the host must report that it is not configured, since the file no longer lists the folder, and a further `configure` must reproduce the kept bytes exactly. An implementation that remembered the earlier success instead of reading the file would fail here.

The last case loads a configured host again from its own file. The name, product name, version, revision and target must match the first object, and the new object must find itself configured. This ties the writer to the reader: a write that lost the version element or its attributes would show up as a load error or a different identity. The name and version comparisons use the first host's getters, so the case doesn't repeat literals that belong to other tests.

Building these documents by hand in each test would repeat a lot of escaped XML. Two small helpers, `folderList` and `preferencesWith`, produce a named list and the document around it, with the major version as an optional argument. The test for a folder listed in upper case can use them too, and its document has the same structure as before. They insert paths without escaping, as that test does today, so they should be used only for paths free of XML markup. The every-character test keeps going through `configure` for that reason.

Nothing in the program needs to change for this, and I expect the new cases to pass as the program stands, since each follows from the stated contract of these calls. The part that leans most on inference is the exact form of an entry appended beside existing ones, which I take to be a `Value` element with a `value` attribute. The created list probably uses the same form, and it is worth confirming when the tests first run. The only new include is `<vector>`, for the helpers' lists.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using zentrova::test::bytesOf;
 using zentrova::test::clearInstallState;
 using zentrova::test::FakeProcessFinder;
@@ -32,6 +34,50 @@
 
     std::shared_ptr<FakeProcessFinder> processes = std::make_shared<FakeProcessFinder>();
 };
+
+/** A list of folders with this name, as the preferences hold it; the paths need no escaping. */
+juce::String folderList (const juce::String& name, const std::vector<juce::String>& folders)
+{
+    juce::String values;
+
+    for (const auto& folder : folders)
+        values << "<Value value=\"" << folder << "\"/>";
+
+    return "<ParamStrings name=\"" + name + "\">" + values + "</ParamStrings>";
+}
+
+/** The preferences of a host with this major version and these lists in its video engine. */
+juce::String preferencesWith (const juce::String& lists, int majorVersion = 7)
+{
+    return "<Preferences><versionInfo majorVersion=\"" + juce::String (majorVersion) + "\"/><VideoEngine><Params>"
+           + lists + "</Params></VideoEngine></Preferences>";
+}
+
+/** The folders of the plug-in directory list in the host's preference file, in file order. The tags
+    lead from the root to the list; a missing element fails the test and gives no folders. */
+std::vector<juce::String> listedFolders (const Resolume& host,
+                                         const std::vector<juce::String>& tags = { "VideoEngine", "Params", "ParamStrings" })
+{
+    const auto preferences = XmlReader::parseFile (host.getConfigFile());
+    const juce::XmlElement* list = preferences.get();
+
+    for (const auto& tag : tags)
+        list = list != nullptr ? list->getChildByName (tag) : nullptr;
+
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << "no plug-in directory list in " << host.getConfigFile().getFullPathName();
+        return {};
+    }
+
+    EXPECT_EQ (list->getStringAttribute ("name"), "PluginDirectories");
+    std::vector<juce::String> folders;
+
+    for (int i = 0; i < list->getNumChildElements(); ++i)
+        folders.push_back (list->getChildElement (i)->getStringAttribute ("value"));
+
+    return folders;
+}
 
 /** The preference text the writer produces for a document, for exact comparisons. */
 juce::String written (const juce::String& xml)
@@ -136,8 +182,10 @@
     const auto folder = getPluginFolder (host->getDeploymentTarget());
 
     EXPECT_FALSE (host->isConfigured());
+    EXPECT_FALSE (host->hasPluginDirectory (folder));
     ASSERT_EQ (host->configure (folder), "");
     EXPECT_TRUE (host->isConfigured());
+    EXPECT_TRUE (host->hasPluginDirectory (folder));
 
     const auto expected = written ("<Preferences>"
                                    "<versionInfo name=\"Arena\" majorVersion=\"7\" minorVersion=\"2\" microVersion=\"1\" revision=\"9\"/>"
@@ -152,6 +200,33 @@
     EXPECT_EQ (bytesOf (host->getConfigFile()), expected);
 }
 
+TEST_F (HostModel, OnlyThePluginDirectoryListCountsAndGrows)
+{
+    const auto folder = getPluginFolder ("resolume7_win64");
+    const auto other = folderList ("RecentDirectories", { folder.getFullPathName() });
+    const auto host = load ("Resolume Arena", preferencesWith (other + folderList ("PluginDirectories", { "/opt/ffgl" })));
+
+    EXPECT_FALSE (host->isConfigured());
+    EXPECT_FALSE (host->hasPluginDirectory (folder));
+    EXPECT_TRUE (host->hasPluginDirectory (juce::File ("/opt/ffgl")));
+    ASSERT_EQ (host->configure (folder), "");
+    EXPECT_TRUE (host->isConfigured());
+    EXPECT_EQ (bytesOf (host->getConfigFile()),
+               written (preferencesWith (other + folderList ("PluginDirectories", { "/opt/ffgl", folder.getFullPathName() }))));
+}
+
+TEST_F (HostModel, FoldersAreListedOnceInTheOrderTheyAreAdded)
+{
+    const auto host = load ("Resolume Avenue", hostConfigXml (7));
+    const std::vector<juce::String> paths { "/opt/Effects", "/opt/Effects/More", "/opt", "/opt/effects2" };
+
+    for (const auto& path : paths)
+        for (const auto& spelling : { path, path.toUpperCase(), path.toLowerCase() })
+            ASSERT_EQ (host->configure (juce::File (spelling)), "") << spelling;
+
+    EXPECT_EQ (listedFolders (*host), paths);
+}
+
 TEST_F (HostModel, ConfigureAppendsToTheListOfAnyTag)
 {
     const auto xml = "<Preferences><versionInfo majorVersion=\"7\"/><videoengine><PARAMS>"
@@ -163,20 +238,16 @@
     ASSERT_EQ (host->configure (folder), "");
 
     const auto edited = juce::parseXML (host->getConfigFile());
-    const auto* list = edited->getChildByName ("videoengine")->getChildByName ("PARAMS")->getChildByName ("Directories");
-    ASSERT_NE (list, nullptr);
-    ASSERT_EQ (list->getNumChildElements(), 2);
-    EXPECT_EQ (list->getChildElement (0)->getStringAttribute ("value"), "/opt/ffgl");
-    EXPECT_EQ (list->getChildElement (1)->getStringAttribute ("value"), folder.getFullPathName());
+    ASSERT_NE (edited, nullptr);
+    EXPECT_EQ (listedFolders (*host, { "videoengine", "PARAMS", "Directories" }),
+               std::vector<juce::String> ({ "/opt/ffgl", folder.getFullPathName() }));
     EXPECT_EQ (edited->getNumChildElements(), 2);
 }
 
 TEST_F (HostModel, FolderListedInOtherCaseIsNotAddedAgain)
 {
     const auto folder = getPluginFolder ("resolume7_win64");
-    const auto xml = "<Preferences><versionInfo majorVersion=\"7\"/><VideoEngine><Params>"
-                     "<ParamStrings name=\"PluginDirectories\"><Value value=\"" + folder.getFullPathName().toUpperCase() + "\"/></ParamStrings>"
-                     "</Params></VideoEngine></Preferences>";
+    const auto xml = preferencesWith (folderList ("PluginDirectories", { folder.getFullPathName().toUpperCase() }));
     const auto host = load ("Resolume Arena", xml);
     const auto before = bytesOf (host->getConfigFile());
 
@@ -192,6 +263,9 @@
     host->getConfigFile().replaceWithText (broken, false, false, "\n");
 
     EXPECT_FALSE (host->isConfigured());
+    EXPECT_FALSE (host->hasPluginDirectory (getPluginFolder ("resolume7_win64")));
+
+    // Captured from here on, so that the log line checked below is the one of the refused set-up.
     zentrova::test::LogCapture log;
     EXPECT_EQ (host->configure (getPluginFolder ("resolume7_win64")), "failed to configure folder");
     EXPECT_EQ (bytesOf (host->getConfigFile()), broken);
@@ -200,6 +274,25 @@
         << log.text();
 }
 
+TEST_F (HostModel, MendedPreferencesAreReadAndConfiguredAgain)
+{
+    const auto host = load ("Resolume Arena", hostConfigXml (7));
+    const auto folder = getPluginFolder (host->getDeploymentTarget());
+    ASSERT_EQ (host->configure (folder), "");
+    const auto configured = bytesOf (host->getConfigFile());
+
+    host->getConfigFile().replaceWithText ("<Preferences><versionInfo majorVersion=\"7\"/><VideoEngine>");
+    EXPECT_FALSE (host->isConfigured());
+    EXPECT_EQ (host->configure (folder), "failed to configure folder");
+
+    // The file decides, not what an earlier set-up did.
+    host->getConfigFile().replaceWithText (hostConfigXml (7));
+    EXPECT_FALSE (host->isConfigured());
+    EXPECT_EQ (host->configure (folder), "");
+    EXPECT_TRUE (host->isConfigured());
+    EXPECT_EQ (bytesOf (host->getConfigFile()), configured);
+}
+
 TEST_F (HostModel, EveryCharacterOfAnAddedFolderReadsBackOrAsTheReplacementCharacter)
 {
     const auto host = load ("Resolume Arena", hostConfigXml (7));
@@ -213,15 +306,13 @@
     }
 
     const auto before = bytesOf (host->getConfigFile());
-    const auto preferences = XmlReader::parseFile (host->getConfigFile());
-    ASSERT_NE (preferences, nullptr);
-    const auto* list = preferences->getChildByName ("VideoEngine")->getChildByName ("Params")->getChildByName ("ParamStrings");
-    ASSERT_EQ (list->getNumChildElements(), folders.size());
+    const auto listed = listedFolders (*host);
+    ASSERT_EQ ((int) listed.size(), folders.size());
 
     for (int i = 0; i < folders.size(); ++i)
     {
         const auto expected = zentrova::test::asXmlCarriesIt (folders[i].getFullPathName());
-        EXPECT_TRUE (list->getChildElement (i)->getStringAttribute ("value") == expected) << "chunk " << i;
+        EXPECT_TRUE (listed[(size_t) i] == expected) << "chunk " << i;
 
         // Listed as the file holds it, so a second set-up adds it no second time.
         EXPECT_TRUE (host->hasPluginDirectory (folders[i])) << "chunk " << i;
@@ -229,6 +320,44 @@
     }
 
     EXPECT_EQ (bytesOf (host->getConfigFile()), before);
+}
+
+TEST_F (HostModel, PluginFolderOfAnotherTargetDoesNotConfigureTheHost)
+{
+    struct Case { const char* folder; int major; const char* target; const char* otherTarget; };
+    const Case cases[] = {
+        { "Resolume Arena 6", 6, "resolume6_win64", "resolume7_win64" },
+        { "Resolume Avenue", 7, "resolume7_win64", "resolume6_win64" },
+        { "Resolume Arena", 5, "win64", "resolume7_win64" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto own = getPluginFolder (c.target).getFullPathName();
+        const auto other = getPluginFolder (c.otherTarget).getFullPathName();
+        const auto host = load (c.folder, preferencesWith (folderList ("PluginDirectories", { other }), c.major));
+
+        EXPECT_FALSE (host->isConfigured()) << c.folder;
+        EXPECT_TRUE (host->hasPluginDirectory (juce::File (other))) << c.folder;
+        ASSERT_EQ (host->configure (juce::File (own)), "") << c.folder;
+        EXPECT_TRUE (host->isConfigured()) << c.folder;
+        EXPECT_EQ (listedFolders (*host), std::vector<juce::String> ({ other, own })) << c.folder;
+    }
+}
+
+TEST_F (HostModel, ConfiguredHostLoadsAgainWithTheSameIdentity)
+{
+    const auto host = load ("Resolume Arena", hostConfigXml (7));
+    ASSERT_EQ (host->configure (getPluginFolder (host->getDeploymentTarget())), "");
+
+    const auto [again, error] = Resolume::load (host->getConfigFile(), processes);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (again->getName(), host->getName());
+    EXPECT_EQ (again->getProductName(), host->getProductName());
+    EXPECT_EQ (again->getVersion(), host->getVersion());
+    EXPECT_EQ (again->getRevision(), host->getRevision());
+    EXPECT_EQ (again->getDeploymentTarget(), host->getDeploymentTarget());
+    EXPECT_TRUE (again->isConfigured());
 }
 
 TEST_F (HostModel, BundleIsCompatibleOnlyWithTheSameTarget)
